A member of the tax card that takes a whole number accepts 12.7 today and quietly works with 13, because the value is rounded on the way in. The caller asked for something the card cannot do and never learns that another number was used. Such a value should be refused with the usual automation error that names the member, says a whole number is needed and says that a fraction is not accepted. This should hold for doubles, singles, decimals, dates and numeric text. Values such as 12, 12.0 and "12" must still be read as 12.

IntegerValue hands its work to Converted with VT_I4 and then copies converted.lVal into the caller's long. Converted resolves the value, refuses Null and calls VariantChangeType, and its only test is whether that call fails. VariantChangeType does not fail for a fraction, because converting 12.7 to VT_I4 is a legitimate rounding as far as OLE Automation is concerned. So the error text 需要整数, which promises that a whole number is required, appears for text that is no number or for a value out of range, but not for the most obvious case of a number that is not whole.

With a double of 12.7, the present lines get 13 in converted.lVal, hr is S_OK, and 13 goes to the caller. With the text "12.7" the outcome is the same. The rounding can also carry a value into a range it does not belong to: 0.6 becomes 1. The card limits FirstNumber to 1 through 99999999, and if that check works on the long, as it probably does, it cannot notice that the caller wrote 0.6.

The information needed to detect this is gone once Converted returns, because the resolved value is a local variable there and only the rounded one comes out. Calling Converted twice, once for VT_I4 and once for VT_DECIMAL, would supply both, but it would also resolve the value twice. For an object that means two reads of its default member, and nothing guarantees that both reads give the same answer. I would rather resolve once and convert the same resolved value twice.

That leads me to split Converted into its two halves. ResolvedNotNull resolves the value and refuses Null with the existing detail text, and Changed calls VariantChangeType and reports a failure with the member and the need. Converted becomes the two in sequence, so a caller that goes through it keeps the same checks, texts and HRESULTs in the same order. IntegerValue uses the halves directly and keeps the resolved value for the check that follows.

The check itself, CheckWhole, converts the resolved value to a DECIMAL, makes another DECIMAL from the rounded long with VarDecFromI4, and compares them with VarDecCmp. Anything but VARCMP_EQ means that the conversion to VT_I4 changed the value. I considered converting to VT_DECIMAL first and deriving the long from it with VarI4FromDec, but that would send every kind of value along a new path. Keeping the VT_I4 conversion first means that a value out of the 32-bit range, or text that is not a number, still fails where it fails today, with the same HRESULT and the same text.

Comparing as DECIMAL rather than as double matters for values that come out of arithmetic. VarDecFromR8 keeps the 15 significant digits of a double, so 3.0000000000000004 is read as 3 and stays acceptable, assuming that VariantChangeType follows the same rule, which its neighbours in the library suggest. A strict comparison of doubles would refuse it, although the caller plainly means 3. The opposite limit is that a fraction too small for a DECIMAL vanishes in it, so 1E-40 still reads as 0, which does no harm here.

A single needs separate care. The platform may keep only about seven digits when it turns a VT_R4 straight into a DECIMAL, and a whole number such as 16777216 would then no longer equal its own long and would be refused wrongly. Widening the single to a double is exact, and 15 digits are more than any 32-bit number needs, so CheckWhole widens it before the conversion.

Not every kind has to be examined. Integers, Booleans and an empty variant cannot carry a fraction, and MayHaveFraction lets them pass without a second conversion, so they yield the long they yield now. The kinds it names are VT_R4, VT_R8, VT_DATE, VT_BSTR and VT_DECIMAL. A date belongs there because its time of day is the fractional part of the number, so a date with a time is refused while a whole day still gives its day number.

Under the new lines the double 12.7 still converts to 13 first, but then 12.7 is compared with 13, and IntegerValue answers DISP_E_TYPEMISMATCH with the detail ，不接受小数 after 需要整数. I choose DISP_E_TYPEMISMATCH because the refusal of Null uses it for the same sort of complaint. The text "12.0" converts to 12, compares equal to 12 and is accepted. The caller's long is assigned only after the check, so a refused value leaves it untouched.

A test should pin down 12.7 as a double and as text, 0.6, a negative fraction such as -1.5, and a decimal of 2.5, each refused with a description that names the member. It should also confirm that 12, 12.0, "12", an empty variant and a single of 16777216 are accepted, that 3000000000 still answers DISP_E_OVERFLOW, and that Null keeps its own detail text. An object whose default member gives 12.7 is worth a case too, ideally one that counts its reads and expects a single one.

@@ -2,7 +2,8 @@
  * Turns the VARIANT a caller puts into text, a Decimal or a long, and on failure sets an
  * automation error that names the member. Each converter first resolves the value, following a
  * by-reference variant and asking an object for its default member, then refuses Null and converts
- * with VariantChangeType.
+ * with VariantChangeType. That conversion rounds to a whole number, so a long is compared with the
+ * value it came from, and a value with a fraction is refused.
  */
 #include "VariantValues.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr const char16_t* kSource = u"TaxCardX.TaxCard";
+
+// Whether a value of this kind can have a fraction (a date has one in its time of day). Integers,
+// Booleans and the empty value cannot.
+bool MayHaveFraction(VARTYPE vt) {
+    switch (vt) {
+        case VT_R4:
+        case VT_R8:
+        case VT_DATE:
+        case VT_BSTR:
+        case VT_DECIMAL:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The value itself: a by-reference variant is followed, and an object is asked
 // for its default member (a database field gives its value, Null included).
@@ -42,15 +58,44 @@
     return S_OK;
 }
 
+HRESULT ResolvedNotNull(const VARIANT& value, const char16_t* member, const char16_t* need, _variant_t* out) {
+    HRESULT hr = ResolveValue(value, member, out);
+    if (FAILED(hr)) return hr;
+    // Null is refused here, with its own detail text, before VariantChangeType is tried.
+    if (out->vt == VT_NULL) return MemberError(DISP_E_TYPEMISMATCH, member, need, u"，不接受 Null");
+    return S_OK;
+}
+
+HRESULT Changed(const VARIANT& resolved, const char16_t* member, VARTYPE vt, const char16_t* need,
+                _variant_t* out) {
+    HRESULT hr = VariantChangeType(out, &resolved, 0, vt);
+    if (FAILED(hr)) return MemberError(hr, member, need);
+    return S_OK;
+}
+
 HRESULT Converted(const VARIANT& value, const char16_t* member, VARTYPE vt, const char16_t* need,
                   _variant_t* out) {
     _variant_t resolved;
-    HRESULT hr = ResolveValue(value, member, &resolved);
+    HRESULT hr = ResolvedNotNull(value, member, need, &resolved);
     if (FAILED(hr)) return hr;
-    // Null is refused here, with its own detail text, before VariantChangeType is tried.
-    if (resolved.vt == VT_NULL) return MemberError(DISP_E_TYPEMISMATCH, member, need, u"，不接受 Null");
-    hr = VariantChangeType(out, &resolved, 0, vt);
+    return Changed(resolved, member, vt, need, out);
+}
+
+// Refuses a resolved value that was rounded to give whole.
+HRESULT CheckWhole(const VARIANT& resolved, LONG whole, const char16_t* member, const char16_t* need) {
+    if (!MayHaveFraction(resolved.vt)) return S_OK;
+    _variant_t exact;
+    // A single is widened first: a DECIMAL made from it directly may keep fewer digits than a long
+    // can have.
+    HRESULT hr = resolved.vt == VT_R4 ? Changed(_variant_t(static_cast<double>(resolved.fltVal)), member,
+                                                VT_DECIMAL, need, &exact)
+                                      : Changed(resolved, member, VT_DECIMAL, need, &exact);
+    if (FAILED(hr)) return hr;
+    DECIMAL rounded{};
+    hr = VarDecFromI4(whole, &rounded);
+    if (SUCCEEDED(hr)) hr = VarDecCmp(&exact.decVal, &rounded);
     if (FAILED(hr)) return MemberError(hr, member, need);
+    if (hr != VARCMP_EQ) return MemberError(DISP_E_TYPEMISMATCH, member, need, u"，不接受小数");
     return S_OK;
 }
 
@@ -101,8 +146,16 @@
 }
 
 HRESULT IntegerValue(const VARIANT& value, const char16_t* member, long* number) {
+    const char16_t* const need = u"需要整数";
+    // The value is resolved once and kept, so that an object's default member is not read again for
+    // the check.
+    _variant_t resolved;
+    HRESULT hr = ResolvedNotNull(value, member, need, &resolved);
+    if (FAILED(hr)) return hr;
     _variant_t converted;
-    HRESULT hr = Converted(value, member, VT_I4, u"需要整数", &converted);
+    hr = Changed(resolved, member, VT_I4, need, &converted);
+    if (FAILED(hr)) return hr;
+    hr = CheckWhole(resolved, converted.lVal, member, need);
     if (FAILED(hr)) return hr;
     *number = converted.lVal;
     return S_OK;
